Ogg files that open with a Skeleton stream are not recognised by the current-formats layer. Skeleton holds metadata about the other streams in the file and carries no sound or picture. Because only the first page is looked at, the layer gives no answer for such a file, even when a Vorbis or FLAC stream starts right after it. Such a file should get the same candidate list and detail text as one that begins directly with the first recognised stream following the Skeleton. Ogg files that do not open with Skeleton must keep their present results.

Today `ogg` takes the head from the probe, checks that the page at offset 0 has version 0 and the beginning-of-stream flag 0x02, steps over the segment table, and compares the packet at that place with known codec signatures. If none of them matches, it reaches the final `return {}`. An empty answer from the layer means that the classic chain decides instead, so the candidate list and the codec detail that this function could give are lost.

A Skeleton stream has its own beginning-of-stream page, which comes before those of the streams it describes, and its first packet starts with `fishead`. That text is no codec signature, so the function gives up one page too early. The information it needs is normally close by, because Ogg puts the beginning-of-stream pages of all multiplexed streams together at the front of the file.

Take a file whose first page has one segment with a lacing value of 64. The page header is 27 bytes and the segment table 1 byte, so `p` starts at offset 28 and holds `fishead`. The page ends at 28 + 64 = 92, and a Vorbis page begins there. The present lines look only at offset 28, fail the Vorbis comparison and end with empty text. The new lines recognise `fishead`, read the page at 92, find its packet at 120 if that page also has one segment, and answer `ogg,oga`. For a rate of 44100 and two channels the detail is "Vorbis, 44100 Hz, 2 channels".

The codec comparisons already work on a packet and do not care where it came from. I therefore keep them as they are, in a function that takes the packet, and move the page parsing into a helper that takes an offset. The helper also adds up the lacing values, which gives the start of the next page. Searching the head for the next `OggS` would be shorter, but those four bytes can also occur inside packet data, whereas the lacing values give the exact boundary.

An alternative is to walk the opening pages of every Ogg file and skip whatever is unknown. That would change the answer for files whose first stream is unknown and whose second is known, and nothing calls for that. So the walk starts only when the first packet is `fishead`, and any other first packet goes straight to the codec comparisons. After a Skeleton the first recognised stream decides, which matches the existing rule that the first stream names the file. I do not rank video above sound there, because the same two streams would then get different answers with and without a Skeleton.

The walk has to be bounded. Each page that the helper accepts ends at least 27 bytes after it starts, so the offset always grows, and `bytes::has` refuses a page that the head does not hold. The walk also stops at the first page without the 0x02 flag, which is where the header and data pages begin. It stays within the head, so it costs no further reads. A Skeleton followed by no recognised stream still yields empty text.

One detail stays on purpose: the packet view runs to the end of the head and is not cut at the page end. The present code does the same with `h.substr(at)`, and cutting it could change the answer for a file whose lacing values are wrong. Those values matter only for finding the page after a Skeleton. The opening file comment and the comment on the table row both say that the first stream or page decides, so both need to mention Skeleton.

A test should pin down a Skeleton page followed by a Vorbis page, with both the candidate list and the detail checked, and the same Vorbis page alone giving equal results. It should also cover a Skeleton followed by an unknown stream and then a FLAC one, which should answer `oga,ogg`. A Skeleton alone, and a Skeleton followed by a page without the beginning-of-stream flag, should both give empty text.

@@ -1,4 +1,4 @@
-// The current-formats layer: ISO base media by brand, JPEG 2000 and JPEG XL, Matroska/WebM, RIFF kinds, Ogg by its first stream.
+// The current-formats layer: ISO base media by brand, JPEG 2000 and JPEG XL, Matroska/WebM, RIFF kinds, Ogg by its first stream (past a Skeleton).
 #include <array>
 #include <string>
 #include <string_view>
@@ -361,14 +361,28 @@
 
 // ---- Ogg ------------------------------------------------------------------------
 
-// The first packet of the first page (a beginning-of-stream page) tells the stream.
-std::string ogg(const HexImage&, Context& ctx) {
-    std::string_view h = probe_of(ctx).head();
-    if (!bytes::has(h, 0, 27) || bytes::u8(h, 4) != 0 || !(bytes::u8(h, 5) & 0x02)) return {};
-    std::size_t segments = bytes::u8(h, 26);
-    std::size_t at = 27 + segments;
-    if (!bytes::has(h, at, 8)) return {};
-    std::string_view p = h.substr(at);
+// A beginning-of-stream page.
+struct StreamPage {
+    std::string_view packet;  // from its first packet to the end of the head
+    std::size_t end = 0;      // where the next page begins
+};
+
+// The page at `from` of the head `h`, when it begins a stream and the head
+// holds at least 8 bytes past its segment table.
+bool stream_page_at(std::string_view h, std::size_t from, StreamPage& page) {
+    if (!bytes::at(h, from, "OggS") || !bytes::has(h, from, 27)) return false;
+    if (bytes::u8(h, from + 4) != 0 || !(bytes::u8(h, from + 5) & 0x02)) return false;
+    std::size_t segments = bytes::u8(h, from + 26);
+    std::size_t at = from + 27 + segments;
+    if (!bytes::has(h, at, 8)) return false;
+    page.packet = h.substr(at);
+    page.end = at;
+    for (std::size_t i = 0; i < segments; ++i) page.end += bytes::u8(h, from + 27 + i);
+    return true;
+}
+
+// The candidates for the stream whose first packet is `p` ("" when not known).
+std::string ogg_stream(std::string_view p, Context& ctx) {
     if (bytes::at(p, 0, "\x01vorbis")) {
         if (bytes::has(p, 0, 16)) ctx.detail = "Vorbis, " + rate_and_channels(bytes::le32(p, 12), bytes::u8(p, 11));
         return "ogg,oga";
@@ -394,6 +408,18 @@
         return "oga,ogg";
     }
     return {};
+}
+
+// The first packet of the first page tells the stream. A Skeleton stream only
+// describes the others: behind it, the first stream that is known decides.
+std::string ogg(const HexImage&, Context& ctx) {
+    std::string_view h = probe_of(ctx).head();
+    StreamPage page;
+    if (!stream_page_at(h, 0, page)) return {};
+    if (!bytes::at(page.packet, 0, "fishead")) return ogg_stream(page.packet, ctx);
+    std::string kind;
+    while (kind.empty() && stream_page_at(h, page.end, page)) kind = ogg_stream(page.packet, ctx);
+    return kind;
 }
 
 // ---- RIFF kinds -----------------------------------------------------------------
@@ -421,7 +447,7 @@
          old_quicktime},
         // Matroska and WebM by the DocType of the EBML header.
         {"7", {at(0, "1A45DFA3")}, matroska},
-        // Ogg by the first packet of its first page.
+        // Ogg by the first packet of its first page, or of a page behind a Skeleton's.
         {"8", {at(0, "4F67675300")}, ogg},
         // RF64 and big-endian RIFX wave; Wave64.
         {"9", {at(0, "52463634"), at(8, "57415645")}, "wav,rf64", {detail("RF64")}},
